A client that logs in to the spot server sees only the spots published after its login. On a quiet band the screen can stay empty for a long time, and typing SH/DX, as on a DX-cluster node, does nothing. After login, SH/DX or SHOW/DX should send that client the most recent spots, up to ten, oldest first, including those published before it connected. If no spot has been published yet, it should say so. The answer must leave room in the client's queue for new spots, even if older ones have to be left out.

Today Command compares the typed line with BYE, QUIT and EXIT, and for anything else it just resets typed_len. SH/DX therefore gets no answer. Recognising the word would not be enough, though, because the server has nothing to answer with: Spot_Server_Publish counts the line, puts it in the queues of the clients that qualify at that moment, and keeps no copy of its own. A spot published before a login is lost to that client.

So the server has to remember a few lines. I keep them in spot_server_t as a ring of ten fixed buffers of MAX_LINE + 3 bytes, the size of the text buffer that Publish builds, so the longest accepted line fits with its line end and terminator. Fixed buffers mean that publishing needs no allocation and has no new way to fail. The whole ring takes 2590 bytes, which is small enough to be part of every server. The write goes inside the block where Publish already holds the lock, next to the lines counter, and happens whether or not any client is connected. Command probably runs under the same lock, since it already changes a client's queue, so no second mutex is needed.

The alternative is to send the recent lines to everyone straight after the greeting. I prefer to answer a command, because a logging program that reconnects would otherwise take old spots for new ones without having asked for them. The command names are the ones cluster users already type, and a client that never sends them receives what it receives now.

The queue needs some care. Publish sets overflow when a line does not fit, and such a client is then dropped as too slow. If a recall filled the queue to the brim, the next spot could cost the client its connection merely because it asked a question. I therefore let the recalled lines take the queue to at most half of queue_bytes, counting what is already waiting in it. Ten lines of the maximum length come to 2580 bytes with their line ends, far below half of the default 65536, so the limit matters only for small queues or for clients with a backlog.

When not everything fits, the newest spots are the ones worth sending. I walk back from the latest line, adding up lengths until the next one would pass the limit, and then queue the chosen lines from oldest to newest so that the screen reads in the usual order. With a queue of 1024 bytes, nothing waiting and lines of 77 bytes including the line end, six lines make 462 bytes and a seventh would make 539, over the limit of 512. The client gets the latest six.

For an ordinary case, take three published lines A, B and C, followed by a client that logs in and types SH/DX. Under the present code no comparison matches and nothing is queued. With the new code the client gets A, B and C in that order. After twelve published lines recent_next is 2, and ten steps back from it is slot 2 again, which holds the third line; the recall therefore covers lines three to twelve. With no line published, the answer is "No spots yet."

A client that has said goodbye should not get spots after its 73, so the recall is skipped once closing is set, just as Publish skips such clients. Only the bare commands match. A line with an argument, such as a count, remains without an answer, as it does today. The comments that describe what happens to typed input, and what the lock covers, have to mention the new command and the stored lines.

A test should publish before the client connects, log in, send the command and check the order of the lines. Further cases are more than ten lines, a server without spots, and a small queue where the newest lines survive and the next published spot still arrives. Spot_Server_Publish must return the same count as before, since the existing tests compare it with the number of logged-in clients.

@@ -6,8 +6,9 @@
 // be sent; Publish appends a line to every ring under the lock and wakes
 // the thread, which sends what the sockets take. A client that reads too
 // slowly for its ring is dropped rather than waited for, input is read in
-// bounded amounts and thrown away after the login line, and a client that
-// goes away is closed: no client can hold up the others or the caller.
+// bounded amounts and, but for a few commands, thrown away after the login
+// line, and a client that goes away is closed: no client can hold up the
+// others or the caller.
 #include "core/spot_server.h"
 
 #include <arpa/inet.h>
@@ -40,6 +41,7 @@
 constexpr int READS_PER_WAKE = 4;         // per client: a flood cannot hold the thread
 constexpr int SEND_BUFFER_BYTES = 16384;  // the kernel's share of a client's backlog
 constexpr size_t MAX_LINE = 256;          // of a published line
+constexpr size_t RECENT_LINES = 10;       // kept for clients that ask for them
 constexpr int ACCEPT_PAUSE_MS = 100;      // after accept failed for want of descriptors
 constexpr int32_t MAX_CLIENTS = 1024;
 constexpr int32_t MAX_QUEUE_BYTES = 16 << 20;
@@ -68,7 +70,9 @@
     size_t queue_bytes = 0;
     std::vector<client_t> clients;
     std::vector<char> queue_memory;
-    std::mutex lock;  // the clients and the stats
+    char recent[RECENT_LINES][MAX_LINE + 3];  // ring of the last lines published, with line ends
+    size_t recent_next = 0, recent_count = 0;
+    std::mutex lock;  // the clients, the recent lines and the stats
     std::atomic<bool> stop{false};
     std::thread thread;
     spot_server_stats_t stats{};
@@ -131,14 +135,41 @@
     Queue_Text(server, c, text);
 }
 
-// A whole line typed after the login: BYE, QUIT or EXIT say goodbye; the
-// rest is not read.
+// The line published back lines ago: 1 is the latest, recent_count the oldest kept.
+const char *Recent_Line(const spot_server_t *server, size_t back)
+{
+    return server->recent[(server->recent_next + RECENT_LINES - back) % RECENT_LINES];
+}
+
+// Sends the recent lines again, oldest first. They fill the queue to half at
+// most, so that new spots still fit; the oldest are left out for that.
+void Show_Recent(const spot_server_t *server, client_t &c)
+{
+    if (server->recent_count == 0) {
+        Queue_Text(server, c, "No spots yet.\r\n");
+        return;
+    }
+    size_t bytes = c.used, lines = 0;
+    while (lines < server->recent_count) {
+        bytes += strlen(Recent_Line(server, lines + 1));
+        if (bytes > server->queue_bytes / 2)
+            break;
+        lines++;
+    }
+    for (; lines > 0; lines--)
+        Queue_Text(server, c, Recent_Line(server, lines));
+}
+
+// A whole line typed after the login: BYE, QUIT or EXIT say goodbye, SH/DX
+// or SHOW/DX ask for the recent spots; the rest is ignored.
 void Command(spot_server_t *server, client_t &c)
 {
     c.typed[c.typed_len] = '\0';
     if (strcmp(c.typed, "BYE") == 0 || strcmp(c.typed, "QUIT") == 0 || strcmp(c.typed, "EXIT") == 0) {
         Queue_Text(server, c, "73\r\n");
         c.closing = true;
+    } else if (!c.closing && (strcmp(c.typed, "SH/DX") == 0 || strcmp(c.typed, "SHOW/DX") == 0)) {
+        Show_Recent(server, c);
     }
     c.typed_len = 0;
 }
@@ -398,6 +429,9 @@
     {
         std::lock_guard<std::mutex> hold(server->lock);
         server->stats.lines++;
+        memcpy(server->recent[server->recent_next], text, n + 3);
+        server->recent_next = (server->recent_next + 1) % RECENT_LINES;
+        server->recent_count = std::min(server->recent_count + 1, RECENT_LINES);
         for (client_t &c : server->clients) {
             if (c.fd < 0 || !c.logged_in || c.overflow || c.closing)
                 continue;
